Saving a lens memory slot while the zoom or focus is still travelling to its target stores whatever step count the axis has reached by then. When the lens motion is running and the serial device is online, the save should store the positions the moves arrive at, so that a later load returns to the requested picture.

An absolute move does not finish within its command: the command thread sets a target and the lens motion's thread sends the steps by itself. The `saveMemory` case calls `memory_.saveSlot(n())` at once, and `saveSlot` stores the positions the axes have at that moment. A client that sends a zoom target and then a save therefore probably gets a slot somewhere along the way. If zoom stands at 1200 with target 3000 when the save is carried out, the slot receives 1200 or a little more. With the wait in place it receives 3000.

I let the save wait until neither axis reports `hasPendingMove()`. Targets are set by commands, and the command thread is the one waiting, so no newer target can prolong the wait. The price is that commands queued behind the save wait for the move too. Refusing the save during a move would spare them that, but the client would then have to poll the status and try again. Storing the target instead would need an accessor that `LensAxis` does not offer, and it would record a place the lens might never reach.

The wait needs ways out besides arrival. If the motion's thread is not running, nobody may carry the move out, so `isRunning()` being false ends the wait, which also covers a stop from another thread. A lost serial device ends it as well. In both cases the save goes ahead with the positions as they are, just as it does today. `LensMotion` has no call that waits for pending moves, so I check every 10 ms, which is short beside a lens move and costs next to nothing. With no move pending the loop body never runs and the save is immediate.

A test should start the executor with a sink that is slow per step, send an absolute move and then a save, and expect the slot to hold the target. A second test should call `stop()` during that wait and expect the save to return.

@@ -1,7 +1,9 @@
 #include "CommandExecutor.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "Command.h"
 #include "CommandSink.h"
@@ -9,6 +11,23 @@
 #include "MainConfig.h"
 
 namespace qel {
+
+namespace {
+
+// How often a waiting save looks whether the axes have arrived.
+constexpr std::chrono::milliseconds arrivalPoll{10};
+
+// Returns once neither axis has a pending move, or when nothing would carry
+// one out: the lens motion's thread does not run or the device is lost.
+void awaitArrival(const LensAxis& zoom, const LensAxis& focus, const LensMotion& motion,
+                  const CommandSink& sink) {
+    while ((zoom.hasPendingMove() || focus.hasPendingMove()) && motion.isRunning() &&
+           !sink.isOffline()) {
+        std::this_thread::sleep_for(arrivalPoll);
+    }
+}
+
+}  // namespace
 
 CommandExecutor::CommandExecutor(CommandSink& sink, const MainConfig& mainConfig,
                                  StatusFlags& flags, Logger& log, const std::string& lensMemoryPath)
@@ -132,6 +151,8 @@
             break;
         case CommandId::saveMemory:
             if (hasArgument) {
+                // The slot is to hold where the moves lead, not a point on the way.
+                awaitArrival(zoom_, focus_, motion_, sink_);
                 writingLensMemory([&] { memory_.saveSlot(n()); });
             }
             break;
